When a target's settings point at something unusable, the project silently carries on. An INFOPLIST_FILE that is missing, unreadable or not a dictionary simply gives no Info.plist. A UIDeviceFamily of the wrong kind becomes iPhone, and a missing GCC_PREFIX_HEADER is swapped for another header. Users then get findings based on guesses and cannot tell why.

Please print a warning on standard error in these cases. It should name the project, target, configuration and problem, and appear once per process rather than on every query. Returned values must stay as they are, and a blank INFOPLIST_FILE should count as unset, without a warning.

The queries in question answer facts about a target from its resolved settings, and three of them hide a broken setting behind an ordinary answer. infoPlistDictionaryForTarget returns std::nullopt both when INFOPLIST_FILE is not set and when it names a file that cannot be used. The first case is normal and the second is a mistake in the project, yet a caller receives the same empty optional for both.

The cause in that function is plain. It calls XAPropertyListFromFile with nullptr as the second argument, and then one condition, !contents || !contents->dictionary(), folds two different failures together. A file that is not there, a folder in its place, a damaged property list and a property list with an array at the root all end in the same return.

The device families have a similar gap. When TARGETED_DEVICE_FAMILY does not decide the matter, the code looks at UIDeviceFamily. A number gives one piece, an array gives its entries, and anything else lands in the else branch that returns XADeviceFamilyIPhone. That branch is right when there is no Info.plist or no such key, but it also swallows a key that is present with, say, a string in it.

pathToPrefixHeaderForTarget is the most surprising of the three. If fileExists(path) is false, it looks for a prefix header of the same file name among the project's files and then settles for the first prefix header it met. The fallback is useful, but nobody is told that a different header from the one in GCC_PREFIX_HEADER is now in use. The inclusion rules ask for this path, so their findings may rest on a header the user did not name.

I keep the returned values as they are. The callers rely on an empty optional or a substitute, and the signatures leave no room for an error. Throwing would be worse, because a rule that asks for a deployment fact or an icon should not stop over a faulty Info.plist. So the answer stays and the explanation goes out beside it, as a warning on std::cerr, which keeps it apart from any results printed on standard output.

These queries are asked again and again during a check, and a project is read from many checking threads at once. A plain write in each failure path would repeat the same line many times and could interleave output. warnAboutTarget therefore keeps a static set of the texts already written, guarded by a static mutex, and writes a text only when the insertion into the set succeeds. The whole line is built before the lock is taken, so nothing of the project model is called while the mutex is held and no lock order can go wrong.

Because the complete text is the key, it has to identify the project. Two projects in one process may each have a target "App" with a "Debug" configuration, and the UIDeviceFamily message carries no path of its own. I put xcodeprojPath() at the front of every warning, which keeps such cases distinct and also tells the user which project to open. The price is that a fault which is mended and then comes back in the same process is not announced a second time, and I accept that.

For the reason itself I could pass a real XAError instead of nullptr. That would bring in whatever wording the parser uses, and I would first have to check how that text reads inside a longer sentence. The two file settings need the same basic distinctions anyway, so problemOfFileAtPath asks std::filesystem::status and reports a missing file, a path that cannot be examined (with the system's message) or a folder. If a file is there, it returns the caller's own wording, which for the Info.plist is "it is not a readable property list".

The order of the tests in that helper matters. The error-code overload of status can set the error code for a missing file as well as return file_type::not_found, so I test the type before the error code. Otherwise a simple typo in a path would be described as something that cannot be examined. A dangling symbolic link also counts as missing, since status follows links.

Take a project /work/Demo/Demo.xcodeproj with a target "Demo", the configuration "Debug" and INFOPLIST_FILE set to "Support/Info.plist", where that file does not exist. Today the function joins the path to /work/Demo/Support/Info.plist, fails to read it and returns std::nullopt in silence. With the new code it still returns std::nullopt, but prints: warning: /work/Demo/Demo.xcodeproj, target "Demo", configuration "Debug": INFOPLIST_FILE names /work/Demo/Support/Info.plist, but there is no such file. If the file exists and its root is an array, the message says that the root is an array instead of a dictionary.

Now let GCC_PREFIX_HEADER be "Old/Demo.pch" while the project's only prefix header is /work/Demo/New/Demo.pch. The present code returns /work/Demo/New/Demo.pch without a word. The new code returns the same path, and the warning says that GCC_PREFIX_HEADER names /work/Demo/Old/Demo.pch, but there is no such file; using /work/Demo/New/Demo.pch instead. With no prefix header to fall back on, the result is still empty and the warning says so.

One case needs care here: the project may list the very header that is missing from disk. The search by file name then finds an entry whose pathOnDisk equals path, and "using X instead" of X would be nonsense. The lambda warnAndReturn compares the two and leaves that part out, so the text only says that the file is missing. Both exits of the search go through this lambda, which keeps the wording in one place.

A blank INFOPLIST_FILE should not turn into noise. At present only an absent setting returns early, and a blank one is joined to the project folder and handed to the property-list reader, which probably fails on it. With a warning in place, that would blame the user for a setting that names nothing. I treat a blank value like a missing one, as pathToPrefixHeaderForTarget already does for its own setting, and it gives no value and no warning.

The existing expectations on returned values should hold, because in these failure cases only the text on standard error is new. New tests should capture standard error and pin down one message for a missing Info.plist, one for a root that is not a dictionary, one for a string in UIDeviceFamily, and the three endings of the prefix-header warning. They should also ask the same question twice and expect one line, and check that a blank INFOPLIST_FILE prints nothing. Since the set of reported texts lives as long as the process, each test needs its own project path. It is also worth checking whether any command-line test compares standard error for a project with such a fault.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <unicode/locid.h>
 
 namespace {
@@ -53,6 +57,57 @@
     // throwing.
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// The kind of a property-list value, in words for a warning.
+std::string kindOfValue(const XAValue &value) {
+    switch (value.type()) {
+    case XAValue::Type::Boolean:
+        return "a boolean";
+    case XAValue::Type::Integer:
+    case XAValue::Type::Real:
+        return "a number";
+    case XAValue::Type::String:
+        return "a string";
+    case XAValue::Type::Data:
+        return "data";
+    case XAValue::Type::Date:
+        return "a date";
+    case XAValue::Type::Array:
+        return "an array";
+    case XAValue::Type::Dictionary:
+        return "a dictionary";
+    default:
+        return "an empty value";
+    }
+}
+
+// Why the file at the path is of no use, in words for a warning; `problemIfPresent` when a file is there.
+std::string problemOfFileAtPath(const std::string &path, const std::string &problemIfPresent) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error code too, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such file";
+    }
+    if (error) {
+        return "it cannot be examined (" + error.message() + ")";
+    }
+    return std::filesystem::is_directory(status) ? "it is a folder" : problemIfPresent;
+}
+
+// Warns on the standard error stream about a fault in a target's settings. The facts are asked for
+// again and again, from many threads, so each distinct warning is written once per process.
+void warnAboutTarget(const std::string &xcodeprojPath, const XAProjectTarget &target,
+                     const std::string &buildConfigurationName, const std::string &problem) {
+    static std::mutex mutex;
+    static std::set<std::string> writtenWarnings;
+    const std::string warning = "warning: " + xcodeprojPath + ", target \"" + target.name() + "\", configuration \"" +
+                                buildConfigurationName + "\": " + problem + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (writtenWarnings.insert(warning).second) {
+        std::cerr << warning;
+    }
 }
 
 } // namespace
@@ -123,19 +178,30 @@
 std::optional<XADictionary> XAProject::infoPlistDictionaryForTarget(const XAProjectTarget &target,
                                                                     const std::string &buildConfigurationName) const {
     std::optional<std::string> path = resolvedSetting(target, buildConfigurationName, "INFOPLIST_FILE");
-    if (!path) {
+    // A blank setting names no file, as a missing one does.
+    if (!path || xa_trimmed(*path).empty()) {
         return std::nullopt;
     }
     // A relative path is joined to the project's disk root without being standardized. An
-    // unreadable file, or one whose root is not a dictionary, gives no value.
+    // unreadable file, or one whose root is not a dictionary, gives a warning and no value.
     if (!xa_isAbsolutePath(*path)) {
         path = xa_stringByAppendingPathComponent(projectDiskRootPath(), *path);
     }
     std::optional<XAValue> contents = XAPropertyListFromFile(*path, nullptr);
-    if (!contents || !contents->dictionary()) {
-        return std::nullopt;
-    }
-    return *contents->dictionary();
+    if (!contents) {
+        warnAboutTarget(xcodeprojPath(), target, buildConfigurationName,
+                        "INFOPLIST_FILE names " + *path + ", but " +
+                            problemOfFileAtPath(*path, "it is not a readable property list"));
+        return std::nullopt;
+    }
+    const XADictionary *infoPlist = contents->dictionary();
+    if (!infoPlist) {
+        warnAboutTarget(xcodeprojPath(), target, buildConfigurationName,
+                        "INFOPLIST_FILE names " + *path + ", but its root is " + kindOfValue(*contents) +
+                            " instead of a dictionary");
+        return std::nullopt;
+    }
+    return *infoPlist;
 }
 
 std::vector<std::int64_t> XAProject::targetedDeviceFamiliesForTarget(const XAProjectTarget &target,
@@ -170,7 +236,13 @@
             // default.
             std::ranges::transform(*array, std::back_inserter(pieces), textOfFamilyValue);
         } else {
-            // Also reached when there is no Info.plist or it has no UIDeviceFamily.
+            // Also reached when there is no Info.plist or it has no UIDeviceFamily; only a value of
+            // the wrong kind is a fault.
+            if (families) {
+                warnAboutTarget(xcodeprojPath(), target, buildConfigurationName,
+                                "UIDeviceFamily in the Info.plist is " + kindOfValue(*families) +
+                                    " instead of a number or an array; assuming iPhone");
+            }
             return {XADeviceFamilyIPhone};
         }
     }
@@ -195,6 +267,19 @@
     if (fileExists(path)) {
         return path;
     }
+    // Says that the setting's file is missing and which header, if any, stands in for it.
+    const auto warnAndReturn = [&](const std::optional<std::string> &substitute) {
+        std::string problem =
+            "GCC_PREFIX_HEADER names " + path + ", but " + problemOfFileAtPath(path, "it could not be found");
+        if (!substitute) {
+            problem += "; the project has no prefix header to use instead";
+        } else if (*substitute != path) {
+            // The project may list the missing header itself, which is no substitute.
+            problem += "; using " + *substitute + " instead";
+        }
+        warnAboutTarget(xcodeprojPath(), target, buildConfigurationName, problem);
+        return substitute;
+    };
     // The header was moved: look for the project's prefix header of the same file name, else any prefix header.
     const std::string fileName = xa_lastPathComponent(*setting);
     std::optional<std::string> firstPrefixHeader;
@@ -203,13 +288,13 @@
             continue;
         }
         if (xa_lastPathComponent(*file->pathOnDisk()) == fileName) {
-            return file->pathOnDisk();
+            return warnAndReturn(file->pathOnDisk());
         }
         if (!firstPrefixHeader) {
             firstPrefixHeader = file->pathOnDisk();
         }
     }
-    return firstPrefixHeader;
+    return warnAndReturn(firstPrefixHeader);
 }
 
 std::vector<std::string> XAProject::supportedLocalizationLocaleIdentifiersForTarget(
